When a script passes a wrong argument to find, findAll, isChildOf, nodes.add or nodes.remove in the navigation tree, the error misleads. All four searches blame "ui.navigation.find", and a class without a name gets a different parameter name than the call shown. The add error offers file objects, which add refuses, and the remove error omits nodes, which remove accepts. No message tells what was passed. The errors should name the member called and its parameter consistently, list what is really accepted, and describe the refused value where possible. Error type and accepted arguments stay the same.

I start with SearchOf, because it produces most of these errors. It receives the value and a Boolean called comparers, and that Boolean is all it knows about its caller. With true it picks kFindFirst, whose text begins with "ui.navigation.find( appOrClassOrComparer )", and with false it picks the isChildOf text. Find and FindAll both pass true, and both are used by the navigation and by a single node. So four different script members share one message, and that message is right for one of them.

Take node.findAll(42) as an example. Today the script receives: ui.navigation.find( appOrClassOrComparer ) called with incorect parameter. "appOrClassOrComparer" must be text, application class, application object or comparer function. The script's author looks for a call to ui.navigation.find that may not exist in the script. Nothing in the text says that a number arrived.

There is a second inconsistency inside SearchOf. When the value is a class whose name turns out empty, the refusal uses classParameter, which is "appNameOrClassOrComparer" for the searches. The first half of the same message says "appOrClassOrComparer". The comment above the function promises that errors name the parameter as the member declares it, and two spellings in one sentence cannot both do that. For isChildOf both variables hold "appNameOrClass", so only the searches are affected.

The two node list messages are wrong about what is accepted. kAddRefused says that add takes an "app/file object or text", but AddNode handles a text, then tries TApplication, and throws for everything else. A script that passes a document file is therefore told that it may pass a file. kRemoveRefused has the opposite fault: it lists an app object or text, while RemoveNode also deletes a TUINavigationNode that is handed to it.

For add I could make the promise true instead, since TUINavigationNodes has an Add that takes an application and a file. That would be a new feature with open questions, such as which application the file's node belongs to and whether anything is saved. The present behaviour is a refusal, so I correct the sentence and leave the behaviour alone. The parameter name nameOrAppOrFile stays in the text, because it probably matches the declaration that scripts see.

To let the search errors name the right member, SearchOf has to know which member called it. I replace the Boolean with a small constant record, TSearchMember, which holds the call, the parameter, the accepted kinds and whether comparers are allowed. There are five such constants, one for each search on the navigation, one for each on a node, and one for isChildOf. Passing just another string beside the Boolean would also work, but then the call text and the comparer permission could drift apart at a call site.

Refuse then builds the sentence from that record. For ui.navigation.find and node.isChildOf the composed text is the same as today up to its final full stop, apart from the second parameter name that ui.navigation.find gives for a class without a name, and only the description of the value follows. I keep the spelling "incorect" on purpose. A script or a test may match on that beginning, and correcting one letter does not help anyone find the mistake in a call.

The description of the value comes from a new helper, Described. It reports no value, a class with or without its name, a function, a node with its text, a document file, a promise, or another script object. For anything else it falls back to V2Str, which suits numbers. I single out the promise because forgetting to await an asynchronous call is an easy way to hand the wrong thing to nodes.add, and "a script object" would hide that.

The order of the checks matters. Tv8Function, Tv8Promise and Tv8ClassConstructor all derive from Tv8JsObject, so the general script object must come last among the handles. The class check must come before the function check, because SearchOf itself asks ScriptClass first and treats only the remaining functions as comparers. I move the reading of a class's name into ClassName, so that the search and the error text use the same rule: the "__name" of "__desc" when that object exists, otherwise the class's own "name".

Describing a value can itself fail. Reading properties of a script class may run script code, and V2Str may refuse to convert some variant. In nodes.add and nodes.remove that inspection is new, so a failure there must not replace the refusal. Given therefore catches whatever Described raises and returns an empty text, and the script still receives the refusal without its last sentence. An empty description is dropped in the same way. This is the one place where I think swallowing an error is right, because a better one is already on its way.

With the new code, node.findAll(42) gives: node.findAll( appOrClassOrComparer ) called with incorect parameter. "appOrClassOrComparer" must be text, application class, application object or comparer function. Given: the value "42". For nodes.add(file) the present text is "Nodes.add(nameOrAppOrFile) can be called only with app/file object or text." The new one is "Nodes.add(nameOrAppOrFile) can be called only with app object or text. Given: a document file."

The accepted paths do not change. A text still returns at once, a named class still yields its name, an application yields GetName, and a function is still taken as a comparer where the member allows one. All refusals remain a Tv8Exception with v8ErrorRefused, so a script that checks only the type of the error notices nothing. The add refusal is still thrown before the list's parent node is read, so a refused value changes nothing in the tree.

The cost is that the message texts get longer, and some change in the middle. Any test that compares a whole message for equality would have to follow, and that still has to be checked across the program. Matching the start of the text keeps working for ui.navigation.find and node.isChildOf, while node.find, node.findAll and ui.navigation.findAll deliberately begin with their own names.

A test should call each of the five search members with a number and expect its own name at the start and the number at the end. It should pass a class with an empty name to find and expect the same parameter name in both places, followed by "Given: a class without a name." It should pass a function to isChildOf, a document file and a promise to nodes.add, and a plain object to nodes.remove on a node's list. One more case is worth pinning: a class whose name cannot be read, passed to nodes.add, must still produce the add refusal and not the getter's own error.

@@ -24,19 +24,28 @@
 
 Variant ObjectOrNull(Tv8Object* object) { return object ? Variant::FromObject(object) : Variant::Null(); }
 
-const char* const kFindFirst = "ui.navigation.find( appOrClassOrComparer ) called with incorect parameter. ";
-const char* const kFindLast = " must be text, application class, application object or comparer function.";
-const char* const kChildFirst = "node.isChildOf( appNameOrClass ) called with incorect parameter. ";
-const char* const kChildLast = " must be text, application class or application object.";
+//! A member that takes a search argument, as its errors show it.
+struct TSearchMember {
+  const char* Call;       //!< the member as scripts call it
+  const char* Parameter;  //!< the name of its parameter
+  const char* Accepts;    //!< what the parameter may be
+  bool Comparers;         //!< whether a function is taken as a comparer
+};
+
+const char* const kFindParameter = "appOrClassOrComparer";
+const char* const kFindAccepts = "text, application class, application object or comparer function";
+const TSearchMember kNavigationFind = {"ui.navigation.find", kFindParameter, kFindAccepts, true};
+const TSearchMember kNavigationFindAll = {"ui.navigation.findAll", kFindParameter, kFindAccepts, true};
+const TSearchMember kNodeFind = {"node.find", kFindParameter, kFindAccepts, true};
+const TSearchMember kNodeFindAll = {"node.findAll", kFindParameter, kFindAccepts, true};
+const TSearchMember kNodeIsChildOf = {"node.isChildOf", "appNameOrClass",
+                                      "text, application class or application object", false};
 const char* const kIconRefused =
     "NavigationNode.Icon property accepts either icon name or Icon object. Icon object is obtained via "
     "\"await Icon.where().selectAsync()\" query, or created using \"new Icon()\".";
-const char* const kAddRefused = "Nodes.add(nameOrAppOrFile) can be called only with app/file object or text.";
-const char* const kRemoveRefused = "Nodes.remove(nameOrAppOrFile) can be called only with app object or text.";
-
-[[noreturn]] void Refuse(const char* first, const char* parameter, const char* last) {
-  throw Tv8Exception(v8ErrorRefused, std::string(first) + "\"" + parameter + "\"" + last);
-}
+const char* const kAddRefused = "Nodes.add(nameOrAppOrFile) can be called only with app object or text.";
+const char* const kRemoveRefused =
+    "Nodes.remove(nameOrAppOrFile) can be called only with app object, node object or text.";
 
 //! What a search argument names: an application name, or a comparer (find and findAll only).
 struct TSearch {
@@ -56,28 +65,66 @@
                                                                                                     : nullptr;
 }
 
-//! The application name of a text, a script class (its "__desc" object's "__name", else its
-//! own name) or an application object; with comparers allowed, a function is the comparer. The
-//! errors name the parameter as the member declares it.
-TSearch SearchOf(const Variant& value, bool comparers) {
-  const char* first = comparers ? kFindFirst : kChildFirst;
-  const char* last = comparers ? kFindLast : kChildLast;
-  const char* classParameter = comparers ? "appNameOrClassOrComparer" : "appNameOrClass";
-  const char* parameter = comparers ? "appOrClassOrComparer" : "appNameOrClass";
+//! The application name a script class stands for: its "__desc" object's "__name", else its own
+//! name; empty when it has none.
+std::string ClassName(Tv8Callable* cls) {
+  const Variant descriptor = cls->Get<Variant>("__desc");
+  if (auto* object = TTypeHelper::VariantAsObject<Tv8JsObject>(descriptor))
+    return V2Str(object->Get<Variant>("__name"));
+  return V2Str(cls->Get<Variant>("name"));
+}
+
+//! What a refused value is, in words for its error; empty when there is nothing to tell. The
+//! handle classes go from the special to the general: each of them is a script object too.
+std::string Described(const Variant& value) {
+  if (!VarHasValue(value)) return "no value";
+  if (auto* cls = ScriptClass(value)) {
+    const std::string name = ClassName(cls);
+    if (name.empty()) return "a class without a name";
+    return "the class \"" + name + "\"";
+  }
+  if (TTypeHelper::VariantAsObject<Tv8Function>(value)) return "a function";
+  if (auto* node = TTypeHelper::VariantAsObject<N>(value)) return "the node \"" + node->Text() + "\"";
+  if (TTypeHelper::VariantAsObject<TDocumentFile>(value)) return "a document file";
+  if (TTypeHelper::VariantAsObject<Tv8Promise>(value)) return "a promise, which has to be awaited first";
+  if (TTypeHelper::VariantAsObject<Tv8JsObject>(value)) return "a script object";
+  const std::string text = V2Str(value);
+  return text.empty() ? text : "the value \"" + text + "\"";
+}
+
+//! The last sentence of a refusal: what was given instead of an accepted value.
+std::string Given(const Variant& value) {
+  try {
+    const std::string what = Described(value);
+    return what.empty() ? what : " Given: " + what + ".";
+  } catch (...) {
+    // A value that cannot be described must not hide the refusal itself.
+    return {};
+  }
+}
+
+//! Raises the refusal of a search argument, naming the member that was called.
+[[noreturn]] void Refuse(const TSearchMember& member, const Variant& value) {
+  const std::string parameter = member.Parameter;
+  throw Tv8Exception(v8ErrorRefused, std::string(member.Call) + "( " + parameter +
+                                         " ) called with incorect parameter. \"" + parameter + "\" must be " +
+                                         member.Accepts + "." + Given(value));
+}
+
+//! The application name of a text, a script class (ClassName) or an application object; where
+//! the member allows comparers, a function is the comparer. The errors name the member called,
+//! its parameter and the value given.
+TSearch SearchOf(const Variant& value, const TSearchMember& member) {
   if (value.IsString()) return {V2Str(value), {}};
   if (auto* cls = ScriptClass(value)) {
-    std::string name;
-    const Variant descriptor = cls->Get<Variant>("__desc");
-    if (auto* object = TTypeHelper::VariantAsObject<Tv8JsObject>(descriptor))
-      name = V2Str(object->Get<Variant>("__name"));
-    else name = V2Str(cls->Get<Variant>("name"));
-    if (name.empty()) Refuse(first, classParameter, last);
+    const std::string name = ClassName(cls);
+    if (name.empty()) Refuse(member, value);
     return {name, {}};
   }
   if (auto* app = TTypeHelper::VariantAsObject<TApplication>(value)) return {app->GetName(), {}};
-  if (comparers)
+  if (member.Comparers)
     if (auto* function = TTypeHelper::VariantAsObject<Tv8Function>(value)) return {{}, TRef<Tv8Callable>(function)};
-  Refuse(first, parameter, last);
+  Refuse(member, value);
 }
 
 //! The node test of a comparer: called with no receiver and the node, its result as a Boolean.
@@ -87,14 +134,14 @@
   };
 }
 
-Variant Find(N* from, const Variant& argument) {
-  const TSearch search = SearchOf(argument, true);
+Variant Find(N* from, const Variant& argument, const TSearchMember& member) {
+  const TSearch search = SearchOf(argument, member);
   N* found = search.Comparer ? from->FindApp(Test(search.Comparer)) : from->FindApp(search.Name);
   return found ? Variant::FromObject(found) : Variant();
 }
 
-Variant FindAll(N* from, const Variant& argument) {
-  const TSearch search = SearchOf(argument, true);
+Variant FindAll(N* from, const Variant& argument, const TSearchMember& member) {
+  const TSearch search = SearchOf(argument, member);
   return ObjectArray(search.Comparer ? from->FindApps(Test(search.Comparer)) : from->FindApps(search.Name));
 }
 
@@ -120,7 +167,7 @@
     return node.get();
   }
   auto* app = TTypeHelper::VariantAsObject<TApplication>(value);
-  if (!app) throw Tv8Exception(v8ErrorRefused, kAddRefused);
+  if (!app) throw Tv8Exception(v8ErrorRefused, std::string(kAddRefused) + Given(value));
   N* parentNode = list->ParentNode();
   if (TApplication* parentApp = parentNode ? parentNode->App() : nullptr) {
     const Variant parent = app->GetValueByName("PARENT");
@@ -169,7 +216,7 @@
     list->Delete(node);
     return;
   }
-  throw Tv8Exception(v8ErrorRefused, kRemoveRefused);
+  throw Tv8Exception(v8ErrorRefused, std::string(kRemoveRefused) + Given(value));
 }
 
 //! click, dblClick and doubleClick: with an argument the handler is set and the previous one
@@ -244,13 +291,15 @@
            void();
   if (name == "find")
     return nav->Function<Variant, Variant>(
-               r.Name, [](Tv8Context*, V* s, const Variant& what) { return Find(s->Root(), what); }, r.Declaration,
-               r.Async),
+               r.Name,
+               [](Tv8Context*, V* s, const Variant& what) { return Find(s->Root(), what, kNavigationFind); },
+               r.Declaration, r.Async),
            void();
   if (name == "findAll")
     return nav->Function<Variant, Variant>(
-               r.Name, [](Tv8Context*, V* s, const Variant& what) { return FindAll(s->Root(), what); }, r.Declaration,
-               r.Async),
+               r.Name,
+               [](Tv8Context*, V* s, const Variant& what) { return FindAll(s->Root(), what, kNavigationFindAll); },
+               r.Declaration, r.Async),
            void();
   throw EAssertionFailed(std::string(r.Class) + " has no member row " + r.Name);
 }
@@ -369,15 +418,20 @@
            void();
   if (name == "find")
     return node->Function<Variant, Variant>(
-               r.Name, [](Tv8Context*, N* s, const Variant& what) { return Find(s, what); }, r.Declaration, r.Async),
+               r.Name, [](Tv8Context*, N* s, const Variant& what) { return Find(s, what, kNodeFind); },
+               r.Declaration, r.Async),
            void();
   if (name == "findAll")
     return node->Function<Variant, Variant>(
-               r.Name, [](Tv8Context*, N* s, const Variant& what) { return FindAll(s, what); }, r.Declaration, r.Async),
+               r.Name, [](Tv8Context*, N* s, const Variant& what) { return FindAll(s, what, kNodeFindAll); },
+               r.Declaration, r.Async),
            void();
   if (name == "isChildOf")
     return node->Function<bool, Variant>(
-               r.Name, [](Tv8Context*, N* s, const Variant& what) { return s->IsChildOf(SearchOf(what, false).Name); },
+               r.Name,
+               [](Tv8Context*, N* s, const Variant& what) {
+                 return s->IsChildOf(SearchOf(what, kNodeIsChildOf).Name);
+               },
                r.Declaration, r.Async),
            void();
   throw EAssertionFailed(std::string(r.Class) + " has no member row " + r.Name);
